The tests read the running process through the real /proc files with details, but do not check a read without details or an id that no process has. Cover both. A read without details should give the same id, start time and command and leave out the program path and desktop file, and an absent process should give nothing. Otherwise a regression in either promise would go unnoticed.

ReadsThisProcess calls readProcessInfo with the id from getpid and leaves the second parameter at its default, which is true. It then checks that the command is not empty, that startedAtMs is above 0 and that programPath is set. The header promises more than that: without details only the id, start time and command are read, and a process that does not exist gives nullopt. A regression in either promise would pass this test, and so would a result with the wrong processId, because that field is not compared with anything.

I want to test the read without details by comparing it with a full read of the same process. Checking only that its command is not empty and its start time is positive would accept a different value in each mode. Start time and command are what a caller would probably use to recognise a process, so they should agree whichever mode was used. Both reads look at the test process itself, which is alive throughout, so no child process is needed.

For example, suppose readProcessInfo ignored its second argument and always filled in programPath. The present checks would still pass, since they expect a path and never pass false. The new check expects std::nullopt for programPath in the read without details, so it would fail. I also expect the full read to have a path in that same test, because otherwise an unreadable program link would make the absence look correct for the wrong reason. The check on launchedDesktopFile is weaker: when the tests run without GIO_LAUNCHED_DESKTOP_FILE in their environment, the field is empty in either mode. It is still a correct expectation, and it does real work when the variable is set. Requiring the variable in the full read would tie the test to how it was started, so I leave that out.

For absent processes I use -1, 0 and INT32_MAX. Linux numbers the processes under /proc from 1, and its upper limit for ids is far below INT32_MAX, so none of the three can belong to a real process. Forking a child and reusing its id after it has been reaped would be closer to real use, but the kernel may hand that id out again, which leaves a small chance of a false failure. Each id is tried with and without details, since both modes should answer nullopt, and the id is printed when a check fails. With INT32_MAX, for instance, both calls must return an empty optional.

The existing test gains a comparison of processId with the id it asked for, and its other checks stay. The comment at the top says that the running process is read once, which stops being true, so it has to describe the two kinds of read and the absent ids. INT32_MAX needs no further include, because the process_info header already brings in cstdint.

@@ -1,7 +1,8 @@
 /*
  * Feeds fixed text to the /proc readers, so the results do not depend on the machine, then reads
- * the running test process once through the real files. The text cases pin which field or entry is
- * taken and which input yields nothing.
+ * the running test process through the real files, with and without the details, and asks for ids
+ * that no process has. The text cases pin which field or entry is taken and which input yields
+ * nothing.
  */
 #include "native/host_bridge/linux/process_info.h"
 
@@ -61,12 +62,37 @@
 }
 
 TEST(ProcessInfoTest, ReadsThisProcess) {
-  const auto info = readProcessInfo(static_cast<std::int32_t>(::getpid()));
+  const auto processId = static_cast<std::int32_t>(::getpid());
+  const auto info = readProcessInfo(processId);
   ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->processId, processId);
   EXPECT_FALSE(info->command.empty());
   EXPECT_GT(info->startedAtMs, 0);
   EXPECT_TRUE(info->programPath.has_value());
 }
 
+TEST(ProcessInfoTest, WithoutDetailsOnlyTheIdStartAndCommandAreRead) {
+  const auto processId = static_cast<std::int32_t>(::getpid());
+  const auto full = readProcessInfo(processId);
+  const auto brief = readProcessInfo(processId, false);
+  ASSERT_TRUE(full.has_value());
+  ASSERT_TRUE(brief.has_value());
+  EXPECT_EQ(brief->processId, processId);
+  EXPECT_EQ(brief->startedAtMs, full->startedAtMs);
+  EXPECT_EQ(brief->command, full->command);
+  // The full read finds the path, so its absence is not due to an unreadable file.
+  EXPECT_TRUE(full->programPath.has_value());
+  EXPECT_EQ(brief->programPath, std::nullopt);
+  EXPECT_EQ(brief->launchedDesktopFile, std::nullopt);
+}
+
+TEST(ProcessInfoTest, AbsentProcessesGiveNothing) {
+  // Linux numbers processes from 1 up to a limit far below INT32_MAX.
+  for (const std::int32_t processId : {-1, 0, INT32_MAX}) {
+    EXPECT_FALSE(readProcessInfo(processId)) << processId;
+    EXPECT_FALSE(readProcessInfo(processId, false)) << processId;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::native::linux_host
